Several junction lane tests judge a refused junction by the return value alone, even when the same lane model has just shown another junction. Lanes left over from that earlier answer would go unnoticed, and a driver would see arrows for a junction already passed. The test with connectors that lead back to each other also checks nothing but the return value. We want these tests to check what the model holds after each answer. We also want coverage of a drive over several junctions, including one without lane data, a changed route and a route that is given up.

The first test already shows the weakness. It asks about entry 10 with route 10, 20, expects false and checks that `laneCount()` is 0. But the model is brand new at that point, so 0 is also what it would hold if `computeLanes` never touched it. The refusal that could really leave something behind is the last one, for the lone lane at entry 11. It follows an accepted answer with three lanes, and there the test looks at the return value and nothing else.

The ramp test has the same shape. Entry 10 is accepted and fills two lanes, then entry 60 is refused, and the model is not looked at again. The header says that a false answer comes with the model reset, so this is a promise that callers may rely on. At the two places where the promise matters, no check covers it.

The test with the circular connectors 40 and 41 is weak in a different way. It proves that the walk ends and that the answer is true, but a model with no lanes, or with a wrong left lane, would pass as well. The junction there has two lanes, and the left one leads onto 20 at -90 degrees. That part of the answer does not depend on how the circle is cut, so it can be checked.

The cause is the way the calls are written. Each test that calls `computeLanes` builds a `LaneModel`, a `LaneFollower` and a vector of connectors, passes five arguments, and then has to remember the checks that belong to the answer. It is easy to write the short form that tests the bool and stop there. I want the complete check to be the shortest thing to write.

So I add a small class, `LaneJourney`, which owns one model, one follower and the connectors of the latest call. Its `expectLanes` states that a junction is shown and gives the arrows and the route arrow per lane. Its `expectNothing` states that a junction is refused and that the model holds no lane. Because one object serves several calls in a row, leftovers from an earlier answer have a chance to show up.

I could just add a `laneCount()` check after each of the two bare refusals. That would close today's holes, but the next test written in the short form would open a new one, and a sequence of seven calls would drown in repeated setup. A GoogleTest fixture with `TEST_F` is the other obvious form. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so tests of plain functions that need no model would have to change too.

`compute` derives two of the arguments. The visited list is the entry alone, and the route counts as active when it is not empty. The calls I convert already pass exactly these values: `{10}`, `{11}` or `{60}` with `true` next to a filled route, and `{10}` with `false` next to an empty one. The follower therefore receives the same input as before. The connectors are cleared before each call, so the ramp test still compares against a vector that started empty.

Take the first test as an example. Suppose the follower answered false for entry 11 but left the model alone. The previous call, with route 10, 30, gave arrows 8, 8, 10 and route arrows 0, 0, 2. Under the present lines the last `EXPECT_FALSE` passes and the test is green with three stale lanes in the model. With `expectNothing` the count of 3 is compared with 0 and the test fails.

I use the same sequence for two more questions. After the right turn has been shown, the straight route 10, 20 is asked again, so the refusal of a trivial junction is now also tested on a filled model. Then comes entry 12, which has the same three lanes but a left turn at -90 degrees on lane 0. With the route taking that turn I expect arrows 40, 8, 8 and route arrows 32, 0, 0, the counterpart of the right turn. I do not assert that entry 12 is refused for a straight route, because the header's wording about one side's outer lane does not say whether the driving side matters.

The new drive test covers what changes between junctions. Entry 11 shows three lanes, with arrows 32, 32, 8 and the route on the two left ones. Entry 10 then has two lanes, so a stale third lane would make the vectors differ in length. Asking entry 10 again with route 10, 30 instead of 10, 20 must move the route arrow from `32, 0` to `0, 8`, which fails if an old route mark survives. Finally the empty route must leave just `noRouteBit` in both lanes.

Between these accepted answers I ask about element 99, for which the scripted source has no entry and returns an invalid record. That gives the case without lane data, which must be refused and leave no lanes. It also keeps the expectations on firm ground. The header promises the reset for a false answer and says nothing as explicit about two accepted answers in direct succession, so I do not build the test on that assumption.

For the circular connectors I keep the plain call and the check of its result, and add that the model has two lanes and that lane 0 shows arrow 32. I do not use `expectLanes` there, because it would force me to state an arrow for the right lane. Where exactly the walk gives up inside the circle is a detail of the follower, and the test should not freeze it by accident.

The ramp test keeps its expectations: connectors `{30}`, arrows 8 and 32, route arrows 0 and 32. The refusal at entry 60 now also demands an empty model. No existing check is lost in the tests that move over. One small difference is that `ASSERT_TRUE` now sits in a helper and ends that helper instead of the whole test. The statements after it read counts, vectors and lane records through safe accessors, so they can add failures but not crash.

A failure inside a helper is reported at the helper's line, which says little when one test asks about the same entry several times. Both helpers therefore set a trace with the entry and the route, so failing steps that differ in either can be told apart at once. The production code stays as it is, and from the header's contract I expect the whole suite to pass. Should a refusal leave lanes behind after all, that would be a genuine defect in the follower and not a reason to relax the test.

@@ -58,34 +58,68 @@
     return out;
 }
 
+// One lane model and its follower, asked about one junction after another. The expectations look
+// at the model as well as the answer, so that lanes left over from an earlier junction fail them.
+class LaneJourney {
+public:
+    explicit LaneJourney(JunctionSource& junctions)
+        : m_follower(junctions, m_model)
+    {
+    }
+    // An empty route means that no route is active.
+    bool compute(uint32_t entry, const std::vector<uint32_t>& route)
+    {
+        m_connectors.clear();
+        return m_follower.computeLanes(entry, route, {entry}, !route.empty(), m_connectors);
+    }
+    // The junction is shown with these arrows and route arrows, leftmost lane first.
+    void expectLanes(uint32_t entry, const std::vector<uint32_t>& route, const std::vector<uint32_t>& arrows,
+        const std::vector<uint32_t>& routes)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", route " << testing::PrintToString(route));
+        ASSERT_TRUE(compute(entry, route));
+        EXPECT_EQ(arrowsOf(m_model), arrows);
+        EXPECT_EQ(routesOf(m_model), routes);
+    }
+    // The junction is refused and the model holds no lane.
+    void expectNothing(uint32_t entry, const std::vector<uint32_t>& route)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", route " << testing::PrintToString(route));
+        EXPECT_FALSE(compute(entry, route));
+        EXPECT_EQ(m_model.laneCount(), 0u);
+    }
+    const LaneModel& model() const { return m_model; }
+    const std::vector<uint32_t>& connectors() const { return m_connectors; }
+
+private:
+    LaneModel m_model;
+    LaneFollower m_follower;
+    std::vector<uint32_t> m_connectors;
+};
+
 TEST(JunctionLanesTest, StraightLanesWithARightTurnOnTheOuterLaneAreTrivialUnlessTheRouteTurns)
 {
     ScriptedJunctions junctions;
     // Three lanes straight on to 20; the right lane may also turn right onto 30.
     junctions.add(10, 3, {to(20, 0, 0b111), to(30, 90, 0b100)});
-    LaneModel model;
-    LaneFollower follower(junctions, model);
-    std::vector<uint32_t> connectors;
-    EXPECT_FALSE(follower.computeLanes(10, {10, 20}, {10}, true, connectors));
-    EXPECT_EQ(model.laneCount(), 0u);
-    ASSERT_TRUE(follower.computeLanes(10, {10, 30}, {10}, true, connectors));
-    EXPECT_EQ(arrowsOf(model), (std::vector<uint32_t>{8, 8, 8 | 2}));
-    EXPECT_EQ(routesOf(model), (std::vector<uint32_t>{0, 0, 2}));
+    LaneJourney journey(junctions);
+    journey.expectNothing(10, {10, 20});
+    journey.expectLanes(10, {10, 30}, {8, 8, 8 | 2}, {0, 0, 2});
+    journey.expectNothing(10, {10, 20});
+    // The same with a left turn on the left lane, which the route takes.
+    junctions.add(12, 3, {to(20, 0, 0b111), to(30, -90, 0b001)});
+    journey.expectLanes(12, {12, 30}, {8 | 32, 8, 8}, {32, 0, 0});
     // A lone lane is never worth a picture.
     junctions.add(11, 1, {to(20, 0, 1), to(30, -90, 1)});
-    EXPECT_FALSE(follower.computeLanes(11, {11, 30}, {11}, true, connectors));
+    journey.expectNothing(11, {11, 30});
 }
 
 TEST(JunctionLanesTest, WithoutARouteEveryLaneSaysSo)
 {
     ScriptedJunctions junctions;
     junctions.add(10, 2, {to(20, -90, 0b01), to(30, 0, 0b10)});
-    LaneModel model;
-    LaneFollower follower(junctions, model);
-    std::vector<uint32_t> connectors;
-    ASSERT_TRUE(follower.computeLanes(10, {}, {10}, false, connectors));
-    EXPECT_EQ(arrowsOf(model), (std::vector<uint32_t>{32, 8}));
-    EXPECT_EQ(routesOf(model), (std::vector<uint32_t>{LaneRecord::noRouteBit, LaneRecord::noRouteBit}));
+    LaneJourney journey(junctions);
+    journey.expectLanes(10, {}, {32, 8}, {LaneRecord::noRouteBit, LaneRecord::noRouteBit});
 }
 
 TEST(JunctionLanesTest, AShortConnectorIsFollowedToTheRoadsBehindItAndALongOneEndsTheLane)
@@ -122,10 +156,11 @@
     junctions.add(10, 2, {to(20, -90, 0b01), to(40, 0, 0b10)});
     junctions.add(40, 1, {to(41, 0, 1)});
     junctions.add(41, 1, {to(40, 0, 1)});
-    LaneModel model;
-    LaneFollower follower(junctions, model);
-    std::vector<uint32_t> connectors;
-    EXPECT_TRUE(follower.computeLanes(10, {}, {10}, false, connectors));
+    LaneJourney journey(junctions);
+    EXPECT_TRUE(journey.compute(10, {}));
+    // The left lane is shown as if there were no circle beside it.
+    EXPECT_EQ(journey.model().laneCount(), 2u);
+    EXPECT_EQ(journey.model().lane(0).arrows, 32);
 }
 
 TEST(JunctionLanesTest, LaneSetsMapBetweenJunctionsOfDifferentLaneCounts)
@@ -167,6 +202,24 @@
     }
 }
 
+TEST(JunctionLanesTest, AfterAJunctionWithoutLaneDataNothingOfTheOneBeforeItIsLeft)
+{
+    ScriptedJunctions junctions;
+    // One lane turns left and one goes straight on at 10; at 11 two lanes turn left.
+    junctions.add(10, 2, {to(20, -90, 0b01), to(30, 0, 0b10)});
+    junctions.add(11, 3, {to(21, -90, 0b011), to(31, 0, 0b100)});
+    LaneJourney journey(junctions);
+    journey.expectLanes(11, {11, 21}, {32, 32, 8}, {32, 32, 0});
+    // There is no lane data for 99.
+    journey.expectNothing(99, {99, 10});
+    journey.expectLanes(10, {10, 20}, {32, 8}, {32, 0});
+    journey.expectNothing(99, {99, 10});
+    // The same lanes with another route, and then with none.
+    journey.expectLanes(10, {10, 30}, {32, 8}, {0, 8});
+    journey.expectNothing(99, {99, 10});
+    journey.expectLanes(10, {}, {32, 8}, {LaneRecord::noRouteBit, LaneRecord::noRouteBit});
+}
+
 TEST(JunctionLanesTest, OnARampTheRoutesRampIsFollowedAndItsRoadsSetAsideByTheNextRamp)
 {
     ScriptedJunctions junctions;
@@ -175,17 +228,13 @@
     // which meets ramp 40 (a little right) and road 50 (left) on two lanes.
     junctions.add(10, 2, {to(30, 20, 0b01, 80, 0b11, ramp), to(35, -20, 0b10)}, ramp);
     junctions.add(30, 2, {to(40, 10, 0b01, 0, 1, ramp), to(50, -70, 0b10)}, ramp);
-    LaneModel model;
-    LaneFollower follower(junctions, model);
-    std::vector<uint32_t> connectors;
-    ASSERT_TRUE(follower.computeLanes(10, {10, 30, 50}, {10}, true, connectors));
-    EXPECT_EQ(connectors, (std::vector<uint32_t>{30}));
+    LaneJourney journey(junctions);
     // The other ramp counts as straight on, the road left of it as a left turn.
-    EXPECT_EQ(arrowsOf(model), (std::vector<uint32_t>{8, 32}));
-    EXPECT_EQ(routesOf(model), (std::vector<uint32_t>{0, 32}));
+    journey.expectLanes(10, {10, 30, 50}, {8, 32}, {0, 32});
+    EXPECT_EQ(journey.connectors(), (std::vector<uint32_t>{30}));
     // Not a ramp: only a junction with one road ahead is taken as it is.
     junctions.add(60, 2, {to(20, 0, 0b11)});
-    EXPECT_FALSE(follower.computeLanes(60, {60, 20}, {60}, true, connectors));
+    journey.expectNothing(60, {60, 20});
 }
 
 }  // namespace junctionlanestest
